The allocator and stack limit tests only notice that some error was raised, not which one. A vector allocation that failed with the string-area error would still pass. StringAllocationWithoutCellsReportsStringArea is the worst case: it accepts any Unwind, even a quit, so it never checks what its name promises. These tests should pin the specific error for heap exhaustion, a full vector area, a full string area, a string allocation with no cells left, and software stack underflow and overflow. Otherwise a wrong message to the user goes unnoticed. The existing checks on counts and area sizes must stay.

The weakness starts in error_of. It catches an Unwind and returns -1 when u.code is UNWIND_ERROR and -2 otherwise, so the caller learns that an error was raised and nothing about which one. Yet the exception carries that information: Unwind has a separate error field holding the error code, while code only tells an error from a quit. Every expectation of -1 built on the helper is therefore weaker than it looks.

Two tests do not use the helper and have the same gap. HeapExhaustionOnlyAfterCollecting has its own try block and checks only that u.code is UNWIND_ERROR. StringAllocationWithoutCellsReportsStringArea sets a caught flag in a handler that does not look at the exception at all, and the handler that ends its setup loop is empty. Its name states a precise result, that running out of cells during a string allocation is reported as a string-area error, but nothing in its body verifies that.

A concrete case shows the difference. Suppose mem_make_string("x") raised E_HEAP_AREA, which is 3, once the cells are gone. Today caught becomes true and the test passes. With the helper returning the error code, the result is 3, the expectation is E_STRING_AREA, which is 1, and the test fails as it should. The stack test behaves similarly: mem_pop on an empty stack gives -1 today, and so would a mistaken overflow error. Afterwards the underflow gives 4, and an overflow code of 5 in its place would be caught.

I make error_of return u.error for an error, keep 0 for a normal return, and use -1 for a quit. The constants in ErrorCode start at 1, so neither 0 nor -1 can be mistaken for one of them. The alternative is to leave error_of alone and add a second helper that returns the code, but then the vague helper stays available and the next limit test could easily pick it. Since the meaning of -1 changes from an error to a quit, each expectation of -1 has to move to a named code at the same time. Any that I missed would fail rather than pass silently, because a real error no longer yields -1.

The expected codes come from the declared interface. The software stack functions are documented as raising 5 for overflow and 4 for underflow, which are E_SSTACK_OVER and E_SSTACK_UNDER. The vector and string areas and the heap have E_VECTOR_AREA, E_STRING_AREA and E_HEAP_AREA. For the string allocation without a free cell, the test's own name settles which code is intended. The allocators probably pass exactly these constants to mem_error, and running the tests has to confirm it.

The two hand-written exhaustion loops can go through error_of as well. The loop body stays the same: vm.val is set to the list before each mem_cons, so the pairs already made remain reachable when the allocation collects. The made counter is captured by reference, so the check against HEAP_CELLS - 2 still sees the final count. A quit in the heap test still fails, because -1 is not E_HEAP_AREA. The setup loop of the string test now also has to end with E_HEAP_AREA, which confirms that the heap really is what ran out.

In that string test I also want to rule out the other reason for a string-area error, namely that the area is full. The test makes no string before the failing call, so the area should hold only the two names that a fresh start puts there, with their NULs: 3 and 15 bytes. The string exhaustion test already counts the same two amounts in its own expectation. Checking that the used size is 18 bytes makes it clear that the missing resource is a cell and not string space.

The other assertions keep their values: the vector area's exact fit at 3999 slots, the string area's fill level, the collection count and the stack heights under Protect. What the tests pin down in addition is the identity of each error, which decides the message that the user reads.

@@ -18,11 +18,13 @@
   void TearDown() override { mem_shutdown(); }
 };
 
+// Runs f and returns the code of the error it raised (ErrorCode), 0 when
+// it returned normally, or -1 when it unwound by a quit.
 int error_of(auto&& f) {
   try {
     f();
   } catch (const Unwind& u) {
-    return u.code == UNWIND_ERROR ? -1 : -2;
+    return u.code == UNWIND_ERROR ? u.error : -1;
   }
   return 0;
 }
@@ -38,15 +40,14 @@
   // Keep every pair reachable from one root list.
   Value list = NIL;
   uint32_t made = 0;
-  try {
+  int err = error_of([&] {
     for (;;) {
       vm.val = list;
       list = mem_cons(NIL, list);
       ++made;
     }
-  } catch (const Unwind& u) {
-    EXPECT_EQ(u.code, UNWIND_ERROR);
-  }
+  });
+  EXPECT_EQ(err, E_HEAP_AREA);
   EXPECT_EQ(made, HEAP_CELLS - 2);
   EXPECT_GE(mem.collections, 1u);
   // Dropped, the same cells come back.
@@ -77,7 +78,7 @@
   EXPECT_EQ(vec_len(v), 3999u);
   mem_collect(GC_USER);  // unreachable: reclaimed
   EXPECT_EQ(mem.vec_top, VEC_BASE);
-  EXPECT_EQ(error_of([] { mem_make_vector(4000); }), -1);
+  EXPECT_EQ(error_of([] { mem_make_vector(4000); }), E_VECTOR_AREA);
 }
 
 TEST_F(Mem, StringAreaExhaustionAndReclaim) {
@@ -91,12 +92,12 @@
       vm.val = keep;
     }
   });
-  EXPECT_EQ(err, -1);
+  EXPECT_EQ(err, E_STRING_AREA);
   EXPECT_EQ(mem.str_top - STR_BASE, (AREA_BYTES - 3 - 15) / 100 * 100 + 3 + 15);
   // Made and dropped, strings never exhaust it.
   vm.val = NIL;
   for (int i = 0; i < 10000; ++i) mem_make_string("some dropped text");
-  EXPECT_EQ(error_of([] { mem_make_string_fill(AREA_BYTES, 'a'); }), -1);
+  EXPECT_EQ(error_of([] { mem_make_string_fill(AREA_BYTES, 'a'); }), E_STRING_AREA);
 }
 
 TEST_F(Mem, StringFromTextInsideTheArea) {
@@ -110,26 +111,23 @@
 
 TEST_F(Mem, StringAllocationWithoutCellsReportsStringArea) {
   Value list = NIL;
-  try {
+  int err = error_of([&] {
     for (;;) {
       vm.val = list;
       list = mem_cons(NIL, list);
     }
-  } catch (const Unwind&) {}
+  });
+  EXPECT_EQ(err, E_HEAP_AREA);
   vm.val = list;
-  bool caught = false;
-  try {
-    mem_make_string("x");
-  } catch (const Unwind&) {
-    caught = true;
-  }
-  EXPECT_TRUE(caught);
+  // The area holds just the two names: what is missing is a cell, not room.
+  EXPECT_EQ(mem.str_top - STR_BASE, 3u + 15u);
+  EXPECT_EQ(error_of([] { mem_make_string("x"); }), E_STRING_AREA);
 }
 
 TEST_F(Mem, SoftwareStackLimits) {
-  EXPECT_EQ(error_of([] { mem_pop(); }), -1);
+  EXPECT_EQ(error_of([] { mem_pop(); }), E_SSTACK_UNDER);
   for (uint32_t i = 0; i < STACK_WORDS; ++i) mem_push(NIL);
-  EXPECT_EQ(error_of([] { mem_push(NIL); }), -1);
+  EXPECT_EQ(error_of([] { mem_push(NIL); }), E_SSTACK_OVER);
   mem.sp = 0;
   {
     Protect p(NIL, NIL, NIL);
